While the camera is brought up, the view hands the grabber a CC2 pulse, a stream type, a trigger interval and a trigger period, but ignores its answers. It waits out a pulse the grabber refused, leaves a refused packed stream type unset, and gives the command set the wanted timing even when the grabber took a different one. Bring-up should follow those answers: no wait for a refused pulse, the camera's own stream type when the packed one is refused, and the grabber's actual trigger timing in the command set. Grabbers that refuse or cannot report a timing should keep the wanted value.

The bring-up gives the grabber four settings in a row: the CC2 level, the stream type, the trigger interval and the trigger period. Every one of these calls returns an int, and the present lines drop all of them. By the grabber interface's contract, a negative value means failure, and an unsupported operation answers 0x80000F03, which is also negative when held in an int. So the information about a refusal is already there, and the function simply doesn't look at it.

The effect differs per setting. For CC2, the code raises the line, sleeps for CC2_PULSE_MS and lowers the line again. If the grabber refuses to raise the line, there is no pulse, yet the open still pays for the sleep. That is only wasted time, but it is spent at each open of a model that sets GRABBEROPT_CC2_PULSE on such a grabber.

For the stream type, the view asks the camera for its output type and, with delayed unpacking, sets packedoutput to 1 before the single set_streamtype call. If the grabber refuses that word, it keeps whatever stream type it had before, which need not match the camera at all. The camera's own word, without the forced packing, is a better state to leave it in, and it is at hand because get_cameraoutput_type has just filled it.

The timing case matters most. The grabber and the command set are both given the same wanted number. A grabber that generates triggers from a counter probably has a step, so it may run with a rounded interval while the command set calculates with the unrounded one. The interface offers get_triggerinterval and get_triggerperiod, so the view can ask what was really taken and pass that on.

Take a lineclock of 30000 with lineclock_interval set. The wanted interval is 1/30000 s, about 33.33 microseconds. Suppose the grabber works in whole microseconds, takes 33 and reports 33. Today the command set receives 33.33 microseconds and disagrees with the hardware by about one percent. With the readback it receives 33 microseconds. A triggerperiod of 0.0105 s that the grabber settles to 0.010 s behaves the same way: today the command set gets 0.0105, afterwards 0.010.

I considered asking the support calls first, such as support_cc2_on_grabber, support_streamtype and is_support_triggerperiod. That would add a second source of truth: a grabber can claim support and still refuse a particular value, and one that answers the support call poorly would lose a setting that works today. Using the result of the setting call itself needs no such trust. I treat only negative results as refusals, as the interface asks for tests by sign, so a result of 0 still counts as accepted.

For the timing, the fallback is deliberately the present behaviour. If the setter fails, the command set keeps receiving the wanted value, because other timing calculations probably depend on having one. If the getter fails, or it succeeds but reports zero, a negative number or NaN, the wanted value stands as well. Writing the check as !(taken > 0) covers NaN without a separate test. A grabber that lacks the getters therefore leads to exactly the same value in the command set as before.

The interval and the period follow the same set, ask and decide sequence, so I want one helper that takes the setter and getter as member pointers of grabbase3, instead of two near copies. Both setters have the signature int(double) and both getters int(double &), and none of them is overloaded in the interface, so the pointers resolve cleanly. Calls through them still dispatch virtually. Passing the grabber as a reference keeps the helper independent of how the view holds it.

For CC2 I keep lowering the line even when raising it was refused. A negative result does not prove that the level is unchanged, for instance after a failure halfway, and the extra call costs little. Only the sleep becomes conditional. On a grabber that accepts the call, the sequence and the length of the pulse are the same as today.

The stream type retry belongs only to the delayed-unpack case, because only there does the view change the camera's word. Without delayed unpacking there is a single call with the camera's word, as now, and a refusal has no alternative to try. If the camera's word already carries packedoutput 1, the retry repeats the same request and is refused again, which does no harm. One thing still has to be checked: the capture setup probably sets the stream type again by its own rules, so this fallback should be seen as a sound initial state, not as a decision that switches delayed unpacking off for the whole session.

None of these refusals should make the open fail. Today they are silently survived, and turning them into errors would lock out cameras that work. I also leave tavocmd.lineclock and tavocmd.triggerperiod untouched by the view, since they hold the configured wishes; only the values handed to the command set's own setters follow the grabber. The comment at the top of the file should state the rule, so that the next setting added here follows it too.

A test with a fake grabber and a fake clock should pin down each branch. A refused CC2 raise gives no sleep and still one call with 0; an accepted one gives the sleep between 1 and 0. A refused packed word is followed by a second call with the camera's word, and an accepted one is not. For both timings, a rounded readback reaches the command set, while a refused setter, a failing getter and a reported 0 each leave the wanted value there.

@@ -2,6 +2,10 @@
  * The TAVO view's bring-up of the camera once per open (the initial
  * command burst, the firmware text check, the grabber's stream type and
  * trigger timing, the first full refresh) and the capability words.
+ *
+ * The grabber's settings go by its answers: a refused one (a negative
+ * result, unsupported included) never fails the open, and the command set
+ * counts with the trigger timing the grabber really took.
  */
 #include "viewtavo.h"
 
@@ -21,6 +25,35 @@
 	TRIGGERMODE_NORMAL = 1,
 	SENSORMODE_MASK = 0x93,
 };
+
+typedef int (grabbase3::*timing_setter)(double);
+typedef int (grabbase3::*timing_getter)(double &);
+
+/* Gives the grabber a trigger time in seconds and answers the one to count
+ * with: the grabber's own when it took the setting and reports a time above
+ * 0 (it may round to its step), else the wanted one. */
+double settle_triggertiming(grabbase3 &grabber, timing_setter set, timing_getter get, double wanted)
+{
+	if ((grabber.*set)(wanted) < 0)
+		return wanted;
+
+	double taken = 0;
+	if ((grabber.*get)(taken) < 0)
+		return wanted;
+	if (!(taken > 0))	// NaN too
+		return wanted;
+	return taken;
+}
+
+/* Sets the camera's stream type with packed output; a grabber that refuses
+ * it gets the camera's own word instead of keeping an older one. */
+void settle_packed_streamtype(grabbase3 &grabber, const streamtype &camera)
+{
+	streamtype packed = camera;
+	packed.packedoutput = 1;
+	if (grabber.set_streamtype(packed) < 0)
+		grabber.set_streamtype(camera);
+}
 
 } // namespace
 
@@ -64,8 +97,11 @@
 	tavocmd.timeoutmode = timeoutmode;
 
 	if (tavocmd.grabber_options & GRABBEROPT_CC2_PULSE) {
-		m_grabber->set_cc2_on_grabber(1);
-		tavocmd.clocksource->sleep(CC2_PULSE_MS);
+		/* No pulse to wait for when the grabber refuses the level; the
+		 * line is put low in either case. */
+		const int raised = m_grabber->set_cc2_on_grabber(1);
+		if (raised >= 0)
+			tavocmd.clocksource->sleep(CC2_PULSE_MS);
 		m_grabber->set_cc2_on_grabber(0);
 	}
 	if (tavocmd.ESP.is_supported())
@@ -73,18 +109,21 @@
 	streamtype st;
 	if (get_cameraoutput_type(st, 0) > 0) {
 		if (is_delayed_unpack_12bitpack())
-			st.packedoutput = 1;
-		m_grabber->set_streamtype(st);
+			settle_packed_streamtype(*m_grabber, st);
+		else
+			m_grabber->set_streamtype(st);
 	}
 	update_properties();
 	if (tavocmd.lineclock_interval && tavocmd.lineclock > 0) {
 		const double interval = 1.0 / tavocmd.lineclock;
-		m_grabber->set_triggerinterval(interval);
-		tavocmd.set_triggerinterval(interval);
+		const double taken = settle_triggertiming(*m_grabber, &grabbase3::set_triggerinterval,
+							  &grabbase3::get_triggerinterval, interval);
+		tavocmd.set_triggerinterval(taken);
 	}
 	if (tavocmd.triggerperiod > 0) {
-		m_grabber->set_triggerperiod(tavocmd.triggerperiod);
-		tavocmd.set_triggerperiod(tavocmd.triggerperiod);
+		const double taken = settle_triggertiming(*m_grabber, &grabbase3::set_triggerperiod,
+							  &grabbase3::get_triggerperiod, tavocmd.triggerperiod);
+		tavocmd.set_triggerperiod(taken);
 	}
 
 	const int r = viewbase::setup_default_propertyvalues();
